The tests in RunnerFixture each spell out by hand how a flow's outcome is checked, so those checks are uneven. The clipboard test's failing flow is checked only for its result and message text. Its step number is never checked, nor is its screenshot when a window exists. A flow that should pass reports the runner's message when it fails, but not which flow ran. Please have the tests state each expected pass or failure the same way, with the same full set of checks and the flow shown when a check fails. Every existing check must stay.

The fixture offers one helper, run, which parses a flow and hands back a FlowResult. Everything after that is left to the test. A passing flow is followed by the same EXPECT_TRUE on result.passed with result.message streamed into it, and that pair of steps appears five times across four tests. A failing flow is checked in two places, and the two do not agree on what a failure has to satisfy.

The thorough version sits in the loop of FailuresNameTheStepAndWriteAScreenshot. It checks that the flow failed, that failedStep is the expected one, that the message contains the expected text and, when host.window() is not null, that the screenshot exists and its path is in the message. The clipboard test has the thin version: it checks passed and the message text, and nothing about the step or the screenshot.

The cause is that the thorough checks live inside a loop body, where no other test can reach them. The loop reads its input from a local struct Case, so a second test that wants the same checks has to copy them or settle for fewer. The clipboard test settles for fewer. The next test with one failing flow would face the same choice.

So the missing piece is a pair of fixture helpers, one for each outcome. expectPass runs a flow, checks that it passed and returns the FlowResult, because the first test still needs the list of screenshots. expectFailure takes the flow, the 1-based step and part of the message, and applies the full set of checks from the loop. It returns nothing, since no test needs more from a failed run once those checks are done.

I considered keeping the table and only moving the loop body into the helper. That would work, but the struct and the loop exist only to feed that body. Once the body is a function with the same three parameters, the table is a list of calls with extra wrapping. Direct calls give the flow, the step and the text in the same order and need no local type. The eleven cases keep their order and their exact strings.

Moving checks into a helper has one cost in gtest: a failed expectation is reported at the helper's own line, which is the same whichever test called it. The loop already had that weakness and streamed c.yaml into two of its checks to make up for it. I use SCOPED_TRACE with the flow's text at the top of both helpers instead. Every expectation that fails in there then shows the flow, including the screenshot checks, which today show only the message or nothing at all.

The condition on host.window() has to move along with its comment. A flow such as the one asking for the device watch can fail before any window exists, and then there is nothing to draw. Demanding a screenshot without that condition would be wrong for a first launch that fails. The helper keeps the condition as it stands, so the eleven cases are judged by the same rule as today.

The clipboard flow does gain checks, so I have to be sure they hold. The flow has one step, so the step that fails is step 1. If assertClipboard runs without an app, as setNetwork does, there is no window and the screenshot part is skipped. If a window does exist, the runner's contract is that a failing step writes a screenshot of the moment, and the existing cases already rely on the path being in the message. I expect both checks to pass in either situation.

Take the clipboard failure as an example. The pasteboard holds 10.0.0.1:7777 and the flow asserts 10.0.0.1. Under the present code, a result with passed false, failedStep 0 and the right sentence in the message would satisfy the test. With expectFailure and step 1, the same result fails on the step comparison, and the trace prints the assertClipboard flow beside it. A correct result, with failedStep 1, passes both ways.

The virtual clock has a smaller repetition of the same sort. Two tests save RunLoop::main().now() in a local start and then subtract it in every expectation, three times in all. A member start_ and a function elapsed say the same thing once. The tests then read as a statement about time, for instance that elapsed is at least two seconds and less than three.

Where start_ is initialised matters. The tests read the clock after the fixture is built, so after the HeadlessHost exists, and the host probably puts the run loop on the virtual clock when it is constructed. If start_ were read before that, it could hold a real time and the difference would mean nothing. Members are initialised in declaration order, so I declare start_ directly after host and say so in a comment. Creating the temporary folder afterwards does not move a virtual clock.

For the second example, take WaitUntilNotVisibleWaitsForTheViewToGo. Go hides two virtual seconds after the tap, so now minus start is at least two seconds today, and elapsed gives the same difference because no flow runs between building the fixture and the test body. The upper bound of three seconds keeps its strict comparison. A wait that ran to its five-second limit would break that bound before and after.

In the first test, the ASSERT_EQ on the screenshot count stays in the test body, because ASSERT macros return from the function they are in and cannot be used in one that returns a FlowResult. expectPass uses EXPECT_TRUE, so after an unexpected failure the test continues to its own assertions exactly as it does now. In the network test, the check that no window exists still comes straight after the wifi flow, before the second flow launches the app.

What these tests must go on pinning is unchanged: the messages, the step numbers, the screenshot on failure, the process-wide network condition and the time a wait takes. The helpers need no test of their own, since the passing and failing flows exercise both. It is still worth breaking one expected string by hand once, to confirm that the output shows the flow's text and points at the right case.

@@ -114,7 +114,33 @@
         // The script is parsed anew for each call; screenshots and failure images go to out.
         return FlowRunner(host, app(), options).run(FlowScript::parse(yaml));
     }
+    // Runs a flow that must pass. The trace shows the flow when a check fails, because the line
+    // gtest reports is the one in here, whichever test made the call.
+    FlowResult expectPass(const std::string& yaml) {
+        SCOPED_TRACE("flow:\n" + yaml);
+        auto result = run(yaml);
+        EXPECT_TRUE(result.passed) << result.message;
+        return result;
+    }
+    // Runs a flow that must fail at the given 1-based step, with why as part of its message.
+    void expectFailure(const std::string& yaml, int step, const std::string& why) {
+        SCOPED_TRACE("flow:\n" + yaml);
+        auto result = run(yaml);
+        EXPECT_FALSE(result.passed);
+        EXPECT_EQ(result.failedStep, step);
+        EXPECT_NE(result.message.find(why), std::string::npos) << result.message;
+        // A failure may come before any window exists, as with an unknown device; only when a
+        // window exists is a screenshot expected, with its path named in the message.
+        if (host.window()) {
+            EXPECT_TRUE(std::filesystem::exists(result.failureScreenshot)) << result.message;
+            EXPECT_NE(result.message.find(result.failureScreenshot.string()), std::string::npos) << result.message;
+        }
+    }
+    // The time on the run loop's clock since the fixture was made.
+    Duration elapsed() const { return RunLoop::main().now() - start_; }
     HeadlessHost host;
+    // start_ is declared after host so that it is read from the clock the host runs on.
+    const TimePoint start_ = RunLoop::main().now();
     // out is declared after folder_ because its initialiser reads folder_, and members are
     // initialised in declaration order.
     testsupport::TemporaryFolder folder_{"flow"};
@@ -122,10 +148,9 @@
 };
 
 TEST_F(RunnerFixture, StepsDriveTheAppOnVirtualTime) {
-    auto start = RunLoop::main().now();
     // eraseText: 1 takes the ë off Zoë, so the field then shows Zo; Row 4 can be scrolled clear of
     // bottomBar.
-    auto result = run(R"(- launch
+    auto result = expectPass(R"(- launch
 - assertNotVisible: Done
 - tapOn: Go
 - waitUntilVisible: {text: Done, timeout: 5}
@@ -137,75 +162,52 @@
 - assertVisible: "Row 4"
 - takeScreenshot: end
 )");
-    EXPECT_TRUE(result.passed) << result.message;
     ASSERT_EQ(result.screenshots.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(out / "end.png"));
     // The two-second wait passed on the virtual clock.
-    EXPECT_GE(RunLoop::main().now() - start, seconds(2));
+    EXPECT_GE(elapsed(), seconds(2));
 }
 
 TEST_F(RunnerFixture, WaitUntilNotVisibleWaitsForTheViewToGo) {
-    auto start = RunLoop::main().now();
     // Go hides exactly two virtual seconds after the tap, so the wait ends between 2 and 3 seconds
     // instead of running to its five-second limit.
-    auto result = run("- tapOn: Go\n- waitUntilNotVisible: {text: Go, timeout: 5}\n- assertVisible: Done\n");
-    EXPECT_TRUE(result.passed) << result.message;
-    EXPECT_GE(RunLoop::main().now() - start, seconds(2));
-    EXPECT_LT(RunLoop::main().now() - start, seconds(3));
+    expectPass("- tapOn: Go\n- waitUntilNotVisible: {text: Go, timeout: 5}\n- assertVisible: Done\n");
+    EXPECT_GE(elapsed(), seconds(2));
+    EXPECT_LT(elapsed(), seconds(3));
 }
 
 TEST_F(RunnerFixture, FailuresNameTheStepAndWriteAScreenshot) {
-    struct Case {
-        const char* yaml;
-        int step;
-        const char* why;
-    };
-    // Each case gives a flow, the 1-based step expected to fail and part of the expected message;
+    // Each call gives a flow, the 1-based step expected to fail and part of the expected message;
     // flows without a launch step still find Go, so the runner starts the app itself before a step
     // that needs it.
-    for (const Case& c : std::initializer_list<Case>{
-             {"- launch\n- tapOn: Missing\n", 2,
-              "Step 2 (line 2, tapOn: Missing) failed: no visible view with text \"Missing\""},
-             {"- tapOn: Go\n- waitUntilVisible: {text: Done, timeout: 1}\n", 2,
-              "no visible view with text \"Done\" after 1.0 s"},
-             {"- waitUntilNotVisible: {text: Go, timeout: 1}\n", 1,
-              "a view with text \"Go\" is still visible after 1.0 s"},
-             {"- assertVisible: {id: nothing}\n", 1, "no visible view with id \"nothing\""},
-             {"- assertNotVisible: Go\n", 1, "a Button with text \"Go\" is visible at 20,100"},
-             {"- inputText: abc\n", 1, "no text field has the keyboard focus"},
-             {"- launch: {device: watch}\n", 1, "unknown device \"watch\""},
-             {"- tapOn: {point: \"500,10\"}\n", 1, "point 500,10 is outside the window"},
-             {"- tapOn: Under\n", 1, "the view with text \"Under\" is covered by View \"bar\""},
-             {"- assertVisible: Under\n", 1, "no visible view with text \"Under\""},
-             {"- scrollUntilVisible: {text: \"Row 5\", in: list}\n", 1,
-              "a view with text \"Row 5\" cannot be scrolled into the clear: it stays under View \"bottomBar\""},
-         }) {
-        auto result = run(c.yaml);
-        EXPECT_FALSE(result.passed) << c.yaml;
-        EXPECT_EQ(result.failedStep, c.step) << c.yaml;
-        EXPECT_NE(result.message.find(c.why), std::string::npos) << result.message;
-        // A failure may come before any window exists, as with an unknown device; only when a
-        // window exists is a screenshot expected, with its path named in the message.
-        if (host.window()) {
-            EXPECT_TRUE(std::filesystem::exists(result.failureScreenshot)) << result.message;
-            EXPECT_NE(result.message.find(result.failureScreenshot.string()), std::string::npos);
-        }
-    }
+    expectFailure("- launch\n- tapOn: Missing\n", 2,
+                  "Step 2 (line 2, tapOn: Missing) failed: no visible view with text \"Missing\"");
+    expectFailure("- tapOn: Go\n- waitUntilVisible: {text: Done, timeout: 1}\n", 2,
+                  "no visible view with text \"Done\" after 1.0 s");
+    expectFailure("- waitUntilNotVisible: {text: Go, timeout: 1}\n", 1,
+                  "a view with text \"Go\" is still visible after 1.0 s");
+    expectFailure("- assertVisible: {id: nothing}\n", 1, "no visible view with id \"nothing\"");
+    expectFailure("- assertNotVisible: Go\n", 1, "a Button with text \"Go\" is visible at 20,100");
+    expectFailure("- inputText: abc\n", 1, "no text field has the keyboard focus");
+    expectFailure("- launch: {device: watch}\n", 1, "unknown device \"watch\"");
+    expectFailure("- tapOn: {point: \"500,10\"}\n", 1, "point 500,10 is outside the window");
+    expectFailure("- tapOn: Under\n", 1, "the view with text \"Under\" is covered by View \"bar\"");
+    expectFailure("- assertVisible: Under\n", 1, "no visible view with text \"Under\"");
+    expectFailure("- scrollUntilVisible: {text: \"Row 5\", in: list}\n", 1,
+                  "a view with text \"Row 5\" cannot be scrolled into the clear: it stays under View \"bottomBar\"");
 }
 
 TEST_F(RunnerFixture, SetNetworkSwitchesTheWholeProcessAndNeedsNoApp) {
     // A flow made only of setNetwork passes without a window, so nothing is launched for it.
-    auto result = run("- setNetwork: wifi\n");
-    EXPECT_TRUE(result.passed) << result.message;
+    expectPass("- setNetwork: wifi\n");
     EXPECT_EQ(host.window(), nullptr) << "no app is launched for it";
     EXPECT_EQ(NetworkConditioner::condition(), NetworkCondition::wifi);
 
-    result = run(R"(- setNetwork: offline
+    expectPass(R"(- setNetwork: offline
 - launch
 - assertVisible: Go
 - setNetwork: cellular
 )");
-    EXPECT_TRUE(result.passed) << result.message;
     EXPECT_EQ(NetworkConditioner::condition(), NetworkCondition::cellular);
     // The condition belongs to the process and outlives the test, so it is put back for the tests
     // that follow.
@@ -217,12 +219,8 @@
     // regex dots are literal and the whole text must match; the third run shows that a prefix of
     // the text does not match.
     Pasteboard::general().setString("10.0.0.1:7777");
-    auto result = run("- assertClipboard: \"10.0.0.1:7777\"\n- assertClipboard: \"10\\\\.0\\\\.0\\\\.[0-9]+:7777\"\n");
-    EXPECT_TRUE(result.passed) << result.message;
-    result = run("- assertClipboard: \"10.0.0.1\"\n");
-    EXPECT_FALSE(result.passed);
-    EXPECT_NE(result.message.find("the pasteboard holds \"10.0.0.1:7777\", not \"10.0.0.1\""), std::string::npos)
-        << result.message;
+    expectPass("- assertClipboard: \"10.0.0.1:7777\"\n- assertClipboard: \"10\\\\.0\\\\.0\\\\.[0-9]+:7777\"\n");
+    expectFailure("- assertClipboard: \"10.0.0.1\"\n", 1, "the pasteboard holds \"10.0.0.1:7777\", not \"10.0.0.1\"");
 }
 
 }  // namespace
